Finishing a record that has a body costs more trips to the store than it should. EndRecord sends the header word, then the u32 size of a long record, then the body, each as a write of its own. Archives are mostly runs of short records, so this overhead dominates saving, above all on file and stream stores. Finishing an ordinary record with a body should cost a single store write. The stored bytes, return values, error codes and size limit must stay as they are; a store will simply see fewer, larger writes.

The cost sits in how EndRecord finishes a record while writing. It calls WriteRawU32 for the header, calls WriteRawU32 again for the size when the size is at least kLongForm, and then hands the body to BaseWrite. WriteRawU32 is documented as going straight to the store, so nothing gathers these pieces on the way. A short record with a body therefore makes two store writes and a long one makes three.

That matters because the format is a flat run of records, and groups are written as many small ones. The format code opens and closes a record around individual values, a colour for example, so the body is often only a few bytes. For such a record the separate header write costs about as much as the body write. On a file or stream store each call probably ends in a system or stream call, and with compression on, each one enters the compressor separately.

Take tag 3, level 1 and a body of 5 bytes. The header word is 0x00500403. Today EndRecord sends 4 bytes and then 5 bytes. I want it to send one run of 9 bytes: 03 04 50 00 followed by the body. The store ends up with the same content after one call instead of two.

Now take the same tag and level with a body of 5000 bytes. The size field is capped at 0xFFF, so the header word is 0xFFF00403 and the real size follows as a u32. Today that is writes of 4, 4 and 5000 bytes. With the new code it is one write of 5008 bytes, beginning 03 04 F0 FF 88 13 00 00.

The header cannot simply be written into the buffer first, because its length depends on the size, which is known only at the end. What is known from the start is its greatest length, two words. So I reserve 8 bytes, kHeaderRoom, at the front of the block that body_ points to, and let Write place the body behind them. When the record ends, the header goes directly in front of the body: at offset 4 of the block for the short form, at offset 0 for the long form. Nothing in the body has to move.

I considered two simpler routes. Copying header and body into a temporary buffer would copy every body a second time and need an allocation or a size cut-off. Shifting the body up with memmove has the same copying cost and may force the buffer to grow inside EndRecord, which would add a new way for it to fail. Reserving the room costs 8 bytes per archive object and no extra copying, and it needs no new member, so the class layout stays as declared.

bodyCapacity_ keeps its meaning: it counts body bytes only, and the room is added just when the block is requested from Kx2Heap. This keeps the growth steps identical. A first value of one byte still gives a capacity of 1, now in a block of 9 bytes, and later growth still at least doubles the capacity. The number of allocations, and the points at which one can fail, therefore do not move, which matters to tests that make allocations fail through Kx2Heap::FailAfter.

Since the growth code has to change anyway, I move it into a helper, GrowBody, so that Write does less for each value. Today Write compares needed with INT32_MAX and then with bodyCapacity_ on every call. The capacity is itself capped at INT32_MAX, so a body that fits the capacity cannot be over the limit. The limit check can wait until the buffer has to grow, which leaves one size comparison for the common typed write.

The failure behaviour of Write stays the same. A body above INT32_MAX and a failed reallocation both raise kErrorOutOfMemory and return 0 today, so GrowBody can report either one as null and Write can raise the error in a single place. The capacity is updated only after the reallocation succeeds, and body_ is assigned only from a non-null result, so a failed append leaves the bytes already collected intact.

Three cases in EndRecord must not take the joined path. An empty record may have no buffer at all, because body_ is null until the first Write, and its header is already a single write. Without a store I keep calling WriteRawU32 first, as now, rather than relying on how BaseWrite treats a null io_. Finally, a body within 8 bytes of INT32_MAX cannot be joined with its header, because the total would overflow the int32_t count. Such a body still goes out in separate pieces, so the largest permitted body does not shrink.

The header bytes must match what WriteRawU32 produces. The archive is documented as little-endian, so PutU32 stores the low byte first with shifts and does not depend on the host's byte order. Only the part of the room that the header occupies is sent: the write starts at the header word itself, so for a short record the four unused bytes in front of it never reach the store.

The result of EndRecord keeps its meaning: 1 when the whole count was written, otherwise 0. What can differ is the state of a store that fails midway. Today a refused body leaves a complete header behind it, whereas with the joined write it depends on the store how much of the run arrives. The record is unusable in both cases and the caller gets 0 in both. I still have to check that WriteRawU32 and BaseWrite advance position_ alike, so that the position after a record is unchanged; I expect they do, since both send bytes to the same store.

Two comments need to follow the code. The one above Write says that bytes simply collect in body_ and are written after the header, which hides the reserved room. The one above EndRecord describes the order of the output, which remains right, but it should also say that the pieces now normally travel together and when they do not.

Tests should compare stored bytes for body sizes 0, 1, 4094, 4095 and 5000, because 4095 is where the long form begins. A store that counts its Write calls should see one call for each of these without compression, including the empty record. A small record written after a long one should also be checked, since it reuses the same block with its header at the other offset. Reading the records back and repeating an append with allocation failing would cover the rest.

@@ -19,10 +19,34 @@
 // Any header word at or above this value has all twelve size bits set, which ReadHeader takes as
 // the mark that a u32 size follows.
 constexpr uint32_t kLongFormHeader = kLongForm << 20;
+// Bytes of one header word, and of the room kept free in front of a collected body: enough for the
+// header word and the u32 size of the long form, so that EndRecord can write header and body as one
+// run of bytes.
+constexpr int32_t kWordBytes = 4;
+constexpr int32_t kHeaderRoom = 2 * kWordBytes;
 constexpr uint32_t kErrorWrongTag = 6;
 // Flag bit set while a header already read by PeekRecord, or refused by OpenRecord, waits in the
 // pending fields; the next OpenRecord uses it instead of reading again.
 constexpr uint16_t kPending = 0x0001;
+
+// Puts a u32 into a buffer the way the archive stores it, low byte first.
+void PutU32(unsigned char* out, uint32_t value) {
+  for (int32_t i = 0; i < kWordBytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Enlarges a body block to hold at least `needed` body bytes behind the header room; `capacity`
+// counts the body bytes alone. Gives null, with the block and capacity as they were, when needed is
+// above INT32_MAX or memory ran out.
+unsigned char* GrowBody(unsigned char* block, int32_t* capacity, int64_t needed) {
+  if (needed > INT32_MAX) return nullptr;
+  // Geometric growth: a record written value by value must not copy its body each time.
+  const int64_t wanted =
+      std::min<int64_t>(std::max<int64_t>(needed, static_cast<int64_t>(*capacity) * 2), INT32_MAX);
+  void* grown = Kx2Heap::Reallocate(block, static_cast<size_t>(wanted) + kHeaderRoom);
+  if (!grown) return nullptr;
+  *capacity = static_cast<int32_t>(wanted);
+  return static_cast<unsigned char*>(grown);
+}
 
 }  // namespace
 
@@ -100,28 +124,21 @@
   return BaseSkip(take);
 }
 
-// While writing, bytes collect in body_ and size_ counts them; EndRecord writes them out after the
-// header once the size is known.
+// While writing, bytes collect in body_ behind kHeaderRoom free bytes, and size_ counts them without
+// that room; EndRecord puts the header in front of them once the size is known.
 int32_t CKx2DataBlock::Write(const void* buffer, int32_t n) {
   if (n <= 0) return 0;
   const int64_t needed = static_cast<int64_t>(size_) + n;
-  if (needed > INT32_MAX) {
-    Kx2::Fail(Basalt::Error::kErrorOutOfMemory);
-    return 0;
-  }
+  // The capacity never exceeds INT32_MAX, so only a body that has to grow can be too large.
   if (bodyCapacity_ < needed) {
-    // Geometric growth: a record written value by value must not copy its body each time.
-    const int64_t capacity =
-        std::min<int64_t>(std::max<int64_t>(needed, static_cast<int64_t>(bodyCapacity_) * 2), INT32_MAX);
-    auto* grown = static_cast<unsigned char*>(Kx2Heap::Reallocate(body_, static_cast<size_t>(capacity)));
+    unsigned char* grown = GrowBody(body_, &bodyCapacity_, needed);
     if (!grown) {
       Kx2::Fail(Basalt::Error::kErrorOutOfMemory);
       return 0;
     }
     body_ = grown;
-    bodyCapacity_ = static_cast<int32_t>(capacity);
-  }
-  std::memcpy(body_ + size_, buffer, static_cast<size_t>(n));
+  }
+  std::memcpy(body_ + kHeaderRoom + size_, buffer, static_cast<size_t>(n));
   size_ += n;
   return n;
 }
@@ -195,7 +212,8 @@
 
 // Reading skips what is left of the body in int32-sized steps: 1 on success, -1 when a skip fails,
 // 0 when the data ends early. Writing emits the header, a u32 size when the size is 0xFFF or more,
-// then the body; e.g. size 5000 writes size field 0xFFF followed by 5000.
+// then the body; e.g. size 5000 writes size field 0xFFF followed by 5000. These go out in one store
+// write, unless the body is so large that the joined count would not fit an int32.
 int CKx2DataBlock::EndRecord() {
   int result = 1;
   if (IsReading()) {
@@ -216,10 +234,22 @@
     const uint32_t size = static_cast<uint32_t>(size_);
     const uint32_t header =
         (tag_ & kTagMask) | ((static_cast<uint32_t>(recordLevel_) << 10) & 0xFFC00) | (std::min(size, kLongForm) << 20);
-    if (!WriteRawU32(header) || (size >= kLongForm && !WriteRawU32(size)))
+    const int32_t headerBytes = size >= kLongForm ? 2 * kWordBytes : kWordBytes;
+    if (io_ && size != 0 && size <= static_cast<uint32_t>(INT32_MAX - headerBytes)) {
+      // The header is placed to end where the body begins; a short one leaves the first word of the
+      // room unused.
+      unsigned char* const first = body_ + kHeaderRoom - headerBytes;
+      PutU32(first, header);
+      if (size >= kLongForm) PutU32(first + kWordBytes, size);
+      const int32_t total = headerBytes + size_;
+      result = BaseWrite(first, total) == total ? 1 : 0;
+    } else if (!WriteRawU32(header) || (size >= kLongForm && !WriteRawU32(size))) {
+      // Written apart: an empty record, which may have no buffer to put its header in, a missing
+      // store, and a body too large to be counted together with its header.
       result = 0;
-    else if (size != 0)
-      result = BaseWrite(body_, size_) == size_ ? 1 : 0;
+    } else if (size != 0) {
+      result = BaseWrite(body_ + kHeaderRoom, size_) == size_ ? 1 : 0;
+    }
     tag_ = 0;
   }
   size_ = 0;
